The text-scanning tests check the narrow and wide overloads of `TrimBlanks`, `EqualsNoCase` and `ParseDecimal` on different inputs. The table of decimal cases, for example, only ever reaches the narrow parser, so a wide overload that drifted from the shared ASCII rules could still pass. Please have the decimal table, the basic trimming cases and the header-name comparisons run on both kinds of string, and check the inclusive maximum on wide text too. Also cover empty input, vertical tab and form feed when trimming, and the characters just outside A to Z when comparing. Keep every existing check.

The program promises one set of ASCII rules for short texts, and `TrimBlanks`, `EqualsNoCase` and `ParseDecimal` each have a `std::string_view` and a `std::wstring_view` overload. The tests do touch both, but mostly with different inputs. Trimming around `12 34` is checked on a narrow string, while input made only of blanks is checked on a wide one. The `Content-LENGTH` comparison and its prefix counterpart are narrow only.

The decimal cases show the gap most clearly. The loop calls `ParseDecimal(c.text)`, and `c.text` is narrow, so rows such as `1e3` and `0x10` never reach the wide overload. The wide parser gets just `1234567890` and a full-width digit. The inclusive maximum of 1000 is also checked only with narrow text. If the wide overload ignored its `max` argument, these lines would not notice. Both overloads probably share one implementation, but a test should not depend on that.

I could copy each narrow expectation and add an `L` prefix. That doubles the lines, and the two copies can drift apart, which is how the present unevenness can arise in the first place. A typed test over `char` and `wchar_t` would avoid the copies, but string literals cannot easily be written for a type parameter, so it would need more machinery than these cases deserve. I prefer small tables of narrow text and a helper, `Widen`, that builds a `std::wstring` from the same characters. Each loop then calls the two overloads with the same case.

`Widen` copies one character at a time, which is correct only for ASCII. That suits the tables, because all of their rows are ASCII. The wide cases with a no-break space, an ideographic blank, a dotted capital I or a full-width digit have no such narrow form, so they stay as separate expectations with their own literals. Object lifetime also needs care: `TrimBlanks` returns a view, so in the trimming loop I keep the widened input in a named variable. The result then refers to a string that is still alive when it is compared.

For trimming, the two existing inputs become rows, so the mixed input and the all-blank input both run narrow and wide. I add the empty string, because it has no first or last character to inspect. I also add `\v12\f`. A blank here is a space, tab, CR or LF, so the vertical tab and the form feed must survive. An implementation that switched to `isspace` for narrow text would strip them, and the present trimming lines would still pass. With the new row, the expected result is `\v12\f` unchanged from both overloads.

For comparison, the risky spot is the edge of the range A to Z. In ASCII, `@` is 0x40 and the backtick is 0x60, while `[` is 0x5B and `{` is 0x7B. Each pair differs by 0x20, exactly like a capital and its small letter. Folding that merely sets that bit would treat them as equal. The `[Settings]` comparison cannot reveal this, since it has the same brackets on both sides. The new rows expect `false` for both pairs, and `AZ` against `az` expects `true`, so the two ends of the range are pinned from inside and outside.

For decimals, the row `0x10` shows the difference. Today the loop makes one call, on narrow text, and expects `std::nullopt`. Afterwards it makes a second call on the wide `0x10` and expects `std::nullopt` there as well. With a maximum of 1000, the wide `1000` must give 1000 and the wide `1001` must give `std::nullopt`, matching the two narrow expectations beside them.

No helper needs to change for this, because the expectations follow from the documented rules. Each loop keeps the narrow and the wide call in separate expectations and streams the narrow text on failure, so the failing line tells which overload is wrong and the message tells which input caused it. The opening comment should also say that the tables cover both overloads, so that whoever adds a row knows it is checked twice.

@@ -1,7 +1,7 @@
 /*
  * Checks the text-scanning helpers on narrow and wide strings. Blanks and case folding follow
  * ASCII only, digest text must be 32 lowercase hex characters, and decimal parsing accepts plain
- * digits and never wraps.
+ * digits and never wraps. Each case table runs through both the narrow and the wide overload.
  */
 #include "platform/text_scan.h"
 
@@ -10,16 +10,48 @@
 namespace cv {
 namespace {
 
+// The same ASCII text as a wide string, so that one case can run through both overloads.
+std::wstring Widen(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
 TEST(TextScan, BlanksCaseAndDigestsFollowAsciiRulesOnly) {
-  EXPECT_EQ(TrimBlanks(std::string_view(" \t 12 34\r\n")), "12 34");
-  // Input made only of blanks trims to an empty string.
-  EXPECT_EQ(TrimBlanks(std::wstring_view(L"\t\r\n")), L"");
+  struct TrimCase {
+    std::string_view text;
+    std::string_view trimmed;
+  };
+  // Input made only of blanks trims to an empty string. A vertical tab or a form feed is text,
+  // not a blank.
+  const TrimCase trim_cases[] = {
+      {" \t 12 34\r\n", "12 34"},
+      {"\t\r\n", ""},
+      {"", ""},
+      {"\v12\f", "\v12\f"},
+  };
+  for (const TrimCase& c : trim_cases) {
+    const std::wstring wide = Widen(c.text);
+    EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << c.text;
+    EXPECT_EQ(TrimBlanks(wide), Widen(c.trimmed)) << c.text;
+  }
   // A no-break space or a full-width blank is text, not a blank.
   EXPECT_EQ(TrimBlanks(std::wstring_view(L"\u00a0x\u3000")), L"\u00a0x\u3000");
 
-  EXPECT_TRUE(EqualsNoCase(std::string_view("Content-LENGTH"), std::string_view("content-length")));
-  // A prefix of the other string does not compare equal.
-  EXPECT_FALSE(EqualsNoCase(std::string_view("content-length"), std::string_view("content-lengt")));
+  struct EqualCase {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  };
+  // A prefix of the other string does not compare equal. The characters just outside A to Z do
+  // not fold, although each pair here differs by 0x20 as a letter and its lowercase do.
+  const EqualCase equal_cases[] = {
+      {"Content-LENGTH", "content-length", true},
+      {"content-length", "content-lengt", false},
+      {"AZ", "az", true},
+      {"@", "`", false},
+      {"[", "{", false},
+  };
+  for (const EqualCase& c : equal_cases) {
+    EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << c.a;
+    EXPECT_EQ(EqualsNoCase(Widen(c.a), Widen(c.b)), c.equal) << c.a;
+  }
   // Only A to Z fold: "İ" and "ı" are not "i".
   EXPECT_FALSE(EqualsNoCase(std::wstring_view(L"SETT\u0130NGS"), std::wstring_view(L"settings")));
   EXPECT_TRUE(EqualsNoCase(std::wstring_view(L"[Settings]"), std::wstring_view(L"[SETTINGS]")));
@@ -59,10 +91,15 @@
       {"1e3", std::nullopt},
       {"0x10", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
+    EXPECT_EQ(ParseDecimal(Widen(c.text)), c.value) << c.text;
+  }
   // The second argument is an inclusive maximum: 1000 passes, 1001 does not.
   EXPECT_EQ(ParseDecimal(std::string_view("1000"), 1000), 1000u);
   EXPECT_EQ(ParseDecimal(std::string_view("1001"), 1000), std::nullopt);
+  EXPECT_EQ(ParseDecimal(std::wstring_view(L"1000"), 1000), 1000u);
+  EXPECT_EQ(ParseDecimal(std::wstring_view(L"1001"), 1000), std::nullopt);
   EXPECT_EQ(ParseDecimal(std::wstring_view(L"1234567890")), 1234567890u);
   EXPECT_EQ(ParseDecimal(std::wstring_view(L"\uff11")), std::nullopt);  // a full-width digit
 }
